In `DressSkinsButton`, the order in which the skins button plays its animations is buried in control flow. The alert repeats twice only because the same call is written twice, and the closing calm loop sits apart from both entrances. To read or retune either greeting, one has to trace the branches. Please set out the plain and the alert greeting each as one readable sequence, with repeat counts stated as numbers. A greeting that does not finish in its single endless loop should fail to compile. Players must see exactly what they see today, including the plain entrance when there is no `SkinManager`.

`DressSkinsButton` does three jobs in one body. It resets the rig, it decides whether a new bird deserves the alert, and it spells out the animations through a chain of `SetAnimation` and `AddAnimation` calls. The third job is the awkward one, because neither greeting exists anywhere as a whole. The alert greeting is split between the first branch and the line after the if/else, and so is the plain one.

The repeat count suffers most. The alert idle plays two times because two identical `AddAnimation` calls follow each other, and a comment has to insist that this is on purpose. Someone tidying up could take the second call for a slip and drop it. Someone who wants three repeats has to copy the call again and then correct the comment.

I want each greeting to be data: a short list of steps, where a step is an animation name and the number of times it plays in a row, with a named value for the step that loops for good. The plain greeting then reads as `birds_appear` once and `birds_idle` for good. The alert greeting reads as `birds_appear_alert` once, `birds_idle_alert` twice, and `birds_idle` for good. Repeating `birds_idle` in both lists is a small price for being able to read each list from start to finish.

A smaller option would be a counting loop around the duplicated `AddAnimation` call. That would state the number, but the greeting would still be split across the branch and the tail. Changing the kit's public interface so that screens pass a greeting in is more than is needed: the end screens simply call `DressSkinsButton` with their button and should keep doing so. The lists and the helpers can therefore stay private to this source file in unnamed namespaces.

Two helpers take over the rest. `ChooseGreeting` asks the `SkinManager` and answers one of the two lists, and `PlayGreeting` walks a list on track 0. The first entry must go through `SetAnimation`, which replaces whatever the track holds, and every later one through `AddAnimation` with a delay of 0, so that it follows the end of the entry before it. A flag that spans both the steps and their repeats keeps this right even if a first step is ever given more than one play. Each play remains an entry of its own with looping off, because a looping entry would not count its repeats.

Take a player whose coins have just reached a new bird, so `CanBuyNewBird` answers true. Today track 0 receives `birds_appear_alert` without looping, `birds_idle_alert` twice without looping, and then `birds_idle` looping. Under the new code the play counts 1 and 2 yield the same three single entries, and the last step yields one looping entry, so the four calls carry the same names, flags and delays in the same order. When the answer is false, or `GetInstance` gives null, both versions set `birds_appear` once and queue `birds_idle` looping.

The order of side effects matters as well. `CanBuyNewBird` is not a plain query: it says yes once for each new, higher bird and remembers that it did. It must therefore be asked exactly once per greeting, and only after the missing-rig check has passed, otherwise the alert would be used up with nothing on screen. `ChooseGreeting` is called in the argument list of `PlayGreeting`, after the early return and after `Reinitialise`, which is where the question is asked today. I put that constraint in its comment, since a helper with a harmless name invites a second call.

Data can be wrong in ways the old calls were not. If a step in the middle looped, the next one would be queued behind an endless entry, and if the last step did not loop, the flock would stop moving once the list ran out. A `constexpr` check together with `static_assert` catches both, as well as an empty list, at compile time. The code already relies on C++20 through its defaulted comparison operators, so `std::span` is available to pass lists of different lengths without templates.

A test should dress a button whose node carries the rig, read `GetCurrent(0)` and follow `Next()` to the end, comparing names and loop flags for both greetings. The alert case should expect four entries and the plain case two. It is also worth dressing the same button again with the coins unchanged: the second greeting should be the plain one, which shows that the once-only answer is still spent in the same way. A `Ref` without a rig should leave that answer unspent.

@@ -5,6 +5,10 @@
  * failing.
  */
 #include "screens/FinalScreenKit.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "art/finalscreen/FinalScreenRigs.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -14,6 +18,30 @@
 namespace grainfall {
 
 using engine::Node;
+
+namespace {
+
+/// One step of the flock's greeting on the skins button.
+struct GreetingStep {
+  std::string_view animation;
+  int plays;  ///< how many times in a row, or kForGood
+};
+constexpr int kForGood = 0;  ///< loops until something else takes the track
+
+constexpr GreetingStep kPlainGreeting[] = {{"birds_appear", 1}, {"birds_idle", kForGood}};
+constexpr GreetingStep kAlertGreeting[] = {
+    {"birds_appear_alert", 1}, {"birds_idle_alert", 2}, {"birds_idle", kForGood}};
+
+/// A greeting ends in its one endless step: without it the flock would freeze after the last play.
+constexpr bool LoopsOnlyAtTheEnd(std::span<const GreetingStep> greeting) {
+  for (std::size_t i = 0; i < greeting.size(); ++i)
+    if ((greeting[i].plays == kForGood) != (i + 1 == greeting.size())) return false;
+  return !greeting.empty();
+}
+static_assert(LoopsOnlyAtTheEnd(kPlainGreeting));
+static_assert(LoopsOnlyAtTheEnd(kAlertGreeting));
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -46,6 +74,35 @@
 
 // ---------------------------------------------------------------- while shown
 
+namespace {
+
+/// The SkinManager says yes only once per new bird: ask just when the greeting is about to play.
+std::span<const GreetingStep> ChooseGreeting() {
+  SkinManager* skins = SkinManager::GetInstance();
+  // Without a SkinManager the button takes the plain entrance.
+  if (skins != nullptr && skins->CanBuyNewBird()) return kAlertGreeting;
+  return kPlainGreeting;
+}
+
+/// Plays the steps in order on track 0, dropping whatever the track held.
+void PlayGreeting(engine::AnimationState& state, std::span<const GreetingStep> greeting) {
+  bool first = true;
+  for (const GreetingStep& step : greeting) {
+    const bool loop = step.plays == kForGood;
+    // Each play is an entry of its own, since a looping entry would not count its repeats.
+    for (int left = loop ? 1 : step.plays; left > 0; --left) {
+      if (first) {
+        state.SetAnimation(0, step.animation, loop);
+      } else {
+        state.AddAnimation(0, step.animation, loop, 0);
+      }
+      first = false;
+    }
+  }
+}
+
+}  // namespace
+
 void FinalScreenKit::Show(const engine::Ref<Node>& node, bool visible) {
   if (Node* n = node.Get()) n->SetActive(visible);
 }
@@ -65,19 +122,7 @@
   engine::SkeletonAnimation* button = Skeleton(birdButton);
   if (button == nullptr) return;
   button->Reinitialise();
-  engine::AnimationState& state = button->GetAnimationState();
-  SkinManager* skins = SkinManager::GetInstance();
-  // Without a SkinManager the button takes the plain entrance.
-  if (skins != nullptr && skins->CanBuyNewBird()) {
-    state.SetAnimation(0, "birds_appear_alert", false);
-    // Queued twice on purpose: each entry plays once, so the alert repeats two times before the
-    // calm loop added below takes over for good.
-    state.AddAnimation(0, "birds_idle_alert", false, 0);
-    state.AddAnimation(0, "birds_idle_alert", false, 0);
-  } else {
-    state.SetAnimation(0, "birds_appear", false);
-  }
-  state.AddAnimation(0, "birds_idle", true, 0);
+  PlayGreeting(button->GetAnimationState(), ChooseGreeting());
 }
 
 void FinalScreenKit::AskForNativeAd() {
